When the join refuses a piece or a set, its error often says too little to act on. Only the first missing or repeated piece number is named, so a set with several gaps takes several attempts. Pieces from different runs are reported as one pair, and differing inputs, piece counts or codings come without the values that differ. A wrongly coded or damaged piece does not say which condition failed. Each of these refusals should carry that information beneath its present message. The present messages and the decision to accept or refuse must stay the same.

The checks here are written to stop at the first thing that is wrong, and that is fine for deciding whether to join. It is less fine for the person who has to repair the set. `check_complete_set` walks the sorted pieces until a number is repeated or skipped and then reports that one number. `check_one_run` compares every piece with the first and reports the first pair that disagrees. Everything else the code knows at that moment is dropped.

Take a run split into 7 pieces of which only 1, 3 and 6 are given. The loop accepts 1, meets 3 while `expected` is 2, and breaks, so the error is "piece 2/7 is missing". Once piece 2 is supplied, the next attempt says that piece 4/7 is missing, and so on through 5 and 7. That is four failed joins for something the first one could have said in full. I want the same first message, with "missing in all: 2, 4-5, 7 (4 of 7)" underneath it.

The one-run check has a different weakness: it always blames a pair. If four files a, b, c and d are given and a is the one made with another model, the message is "pieces a and b are not from one run: different models". Nothing there hints that c and d agree with b. With the added line "3 of the 3 other pieces differ from a: b, c, d", it becomes clear that a is the file to replace. If only one piece differs from the first, the pair already tells the whole story and I add nothing.

`origin_difference` is also uneven about values. Differing options are quoted on both sides, and so is a differing stream parameter, but a mismatch in codec, width, height, codec set-up or container yields only "differently coded videos". Likewise, "splits into different numbers of pieces" is returned both when the piece counts differ and when `frame_count` differs, so in the second case the text points at the wrong thing. Giving both piece numbers and both frame counts settles which of the two it is.

The main design question is where this information goes. I could lengthen the messages, but the existing wording is what tests and any wrapper around the program are most likely to match, and a long list of files makes a poor first line. `Error` already holds a chain with the outermost message first, and `with_cause` appends below it. So a small helper, `refuse`, builds the present message and attaches the detail as its cause, or attaches nothing when the detail is empty. `message()` then returns exactly what it returns today.

I considered letting each check collect all of its failures and return them as a chain of separate errors. That misuses the chain, because a second missing piece is not the cause of the first one. One cause that accounts for the whole set reads correctly, and it keeps the depth of the chain predictable.

For the complete set, I leave the existing loop in charge of the decision and build the account only after it has found a problem. This way the new code cannot turn an accepted set into a refused one. It also keeps the present precedence: a repeat that comes before the first gap is still reported as a repeat. With numbers 1, 1 and 3 of 3, the message remains that piece 1/3 is given twice, and the cause adds that 2 is missing and lists the two files that carry number 1.

The account must not loop over the numbers from 1 to `count`. The count comes from a note in a file, it is a 32-bit value, and a single piece may claim to be one of billions. `set_account` therefore walks the pieces, groups equal neighbours, and writes each gap as a range. The work and the length of the text depend on the pieces given. The running number is 64-bit, so that neither the highest index plus one nor `count` plus one can wrap.

A number can also be given three times, and the present text, "is given twice", names just two of the files. I leave that sentence alone and let the account list all the files for that number. To decide whether the account is worth showing, I add the missing numbers to the pieces beyond the first of each number. If the sum is one, the message already names the single gap or the single pair, and the cause would only repeat it.

For differing inputs, the notes may hold the path where the input was when each piece was made. When both have it, showing the two paths is the quickest explanation. The same path on both sides is a case of its own: the identities differ, so the file at that path was probably replaced or rewritten between the runs. Printing one path twice would look like a mistake, so that case gets its own sentence. When either note lacks the path, there is no detail. Differing models get none either, because the note holds an identity and not a name a person would recognise.

For differing codings I list each property that differs, not just the first, since container and codec often change together. Two pieces at 1920x1080 and 1280x720 give "differently coded videos" today; the cause now adds "picture size 1920x1080 and 1280x720". The codec set-up is binary data, so I only say that it differs. The separator is a semicolon because a demuxer's name can itself contain commas.

In `check_piece_streams`, two refusals have the same problem. The kind check names only the codec, yet `coded_as_its_kind` probably looks at the container too, so a piece with the right codec in the wrong container is told that its pictures are wrong. Stating what was found and what a run of that kind writes covers both. The damage check joins two conditions with "or", although `starts_with_key` and `times_increase` are separate flags, so the cause can say which one failed, or both.

Paths, container names and codec names come from files made anywhere, so each of them goes through `shown` or `display_text` before it enters a detail, as the current messages do. The callers in the join pass these errors on through `AC_TRY`, so the longer chain reaches the report without any work on their side. I still have to check how the report lays out a cause that lists many files.

Tests should pin the first message and the cause separately. For missing numbers, the useful cases are one gap with no cause, the set 1, 3, 6 of 7, and a very large count with a single piece. For repeats, they are one pair with no cause, a number given three times, and a repeat together with a gap. For origins, I would cover an odd first piece among four, equal and differing input paths, and equal piece counts with different frame counts. For a single piece, each of the two damage flags should be tested alone and then together.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <utility>
 
 #include "base/path_extension.h"
 #include "base/text.h"
@@ -27,6 +29,19 @@
   return display_text(path);
 }
 
+// Adds `item` to `list`, after `separator` when the list already holds something.
+void add_item(std::string& list, const std::string& item, const char* separator = ", ") {
+  if (!list.empty() && !item.empty()) list += separator;
+  list += item;
+}
+
+// The failure `message` with `detail` as its cause; an empty `detail` adds none.
+std::unexpected<Error> refuse(std::string message, std::string detail) {
+  Error error(std::move(message));
+  if (detail.empty()) return fail(std::move(error));
+  return fail(std::move(error).with_cause(Error(std::move(detail))));
+}
+
 std::string seconds_text(int64_t hundred_ns) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.7f", static_cast<double>(hundred_ns) / 1e7);
@@ -39,6 +54,48 @@
 
 std::string number_text(const Piece& piece) {
   return std::to_string(piece.note.segment.index) + "/" + std::to_string(piece.note.segment.count);
+}
+
+// Every number that a set sorted by number lacks, and every one it has more than once with its
+// files. Empty when that is one number missing or one pair, which the failure's message names.
+// Walks the pieces, not the numbers: a note may state any count.
+std::string set_account(const std::vector<Piece>& pieces, uint32_t count) {
+  std::string missing;
+  std::string repeated;
+  uint64_t missing_count = 0;
+  size_t surplus = 0;  // pieces beyond the first of each number
+  const auto add_missing = [&](uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    missing_count += end - first;
+    std::string range = std::to_string(first);
+    if (end - first > 1) range += "-" + std::to_string(end - 1);
+    add_item(missing, range);
+  };
+  uint64_t next = 1;
+  for (auto from = pieces.begin(); from != pieces.end();) {
+    const uint32_t index = from->note.segment.index;
+    const auto to = std::find_if(from, pieces.end(), [index](const Piece& piece) {
+      return piece.note.segment.index != index;
+    });
+    add_missing(next, index);
+    if (to - from > 1) {
+      std::string files;
+      for (auto same = from; same != to; ++same) add_item(files, shown(same->path));
+      add_item(repeated, std::to_string(index) + " (" + files + ")");
+      surplus += static_cast<size_t>(to - from) - 1;
+    }
+    next = uint64_t{index} + 1;
+    from = to;
+  }
+  add_missing(next, uint64_t{count} + 1);
+  if (missing_count + surplus <= 1) return {};
+  std::string text;
+  if (missing_count > 0) {
+    text = "missing in all: " + missing + " (" + std::to_string(missing_count) + " of " +
+           std::to_string(count) + ")";
+  }
+  if (surplus > 0) add_item(text, "given more than once: " + repeated, "; ");
+  return text;
 }
 
 // Why the file cannot be a piece before any reader looks into it, in the system's words: missing,
@@ -96,6 +153,12 @@
   return "mask";
 }
 
+// What a run of `kind` writes, in words.
+const char* kind_coding(OutputKind kind) {
+  if (kind == OutputKind::Cutout) return "prores in a QuickTime file or vp9 in a WebM file";
+  return "h264 in an MP4 file";
+}
+
 // The first parameter two pieces' streams state differently, with both values.
 std::optional<std::string> stream_difference(const std::vector<platform::StreamParameter>& a,
                                              const std::vector<platform::StreamParameter>& b) {
@@ -106,40 +169,100 @@
   return std::nullopt;
 }
 
+// How two pieces' origins differ: the words of the message, and what is known beyond them (empty
+// when that is nothing).
+struct OriginDifference {
+  std::string what;
+  std::string detail;
+};
+
+// Where two different inputs were when the pieces were made, if both notes say it.
+std::string inputs_detail(const PieceNote& a, const PieceNote& b) {
+  if (!a.input_path || !b.input_path) return {};
+  if (*a.input_path == *b.input_path) {
+    return "both were made from " + shown(*a.input_path) + ", which changed between the runs";
+  }
+  return "made from " + shown(*a.input_path) + " and " + shown(*b.input_path);
+}
+
+// Everything that differs in how two pieces' videos are coded, with both values.
+std::string coding_detail(const platform::PieceSummary& a, const platform::PieceSummary& b) {
+  std::string text;
+  if (a.container != b.container) {
+    add_item(text, "container " + display_text(a.container) + " and " + display_text(b.container),
+             "; ");
+  }
+  if (a.codec != b.codec) {
+    add_item(text, "codec " + display_text(a.codec) + " and " + display_text(b.codec), "; ");
+  }
+  if (a.width != b.width || a.height != b.height) {
+    add_item(text,
+             "picture size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+                 std::to_string(b.width) + "x" + std::to_string(b.height),
+             "; ");
+  }
+  if (a.codec_setup != b.codec_setup) add_item(text, "different codec set-up data", "; ");
+  return text;
+}
+
 // The first difference between two pieces' origins, or nothing when they come from one run.
-std::optional<std::string> origin_difference(const Piece& a, const Piece& b) {
-  if (a.note.input != b.note.input) return "different input videos";
-  if (a.note.model != b.note.model) return "different models";
+std::optional<OriginDifference> origin_difference(const Piece& a, const Piece& b) {
+  if (a.note.input != b.note.input) {
+    return OriginDifference{"different input videos", inputs_detail(a.note, b.note)};
+  }
+  if (a.note.model != b.note.model) return OriginDifference{"different models", {}};
   if (a.note.options != b.note.options) {
-    return "different options (" + display_text(a.note.options) + " and " +
-           display_text(b.note.options) + ")";
+    return OriginDifference{"different options (" + display_text(a.note.options) + " and " +
+                                display_text(b.note.options) + ")",
+                            {}};
   }
   if (a.note.segment.count != b.note.segment.count || a.note.frame_count != b.note.frame_count) {
-    return "splits into different numbers of pieces";
+    return OriginDifference{"splits into different numbers of pieces",
+                            "piece " + number_text(a) + " of " +
+                                std::to_string(a.note.frame_count) + " frames and piece " +
+                                number_text(b) + " of " + std::to_string(b.note.frame_count) +
+                                " frames"};
   }
   const auto& x = a.summary;
   const auto& y = b.summary;
   if (x.codec != y.codec || x.width != y.width || x.height != y.height ||
       x.codec_setup != y.codec_setup || x.container != y.container) {
-    return "differently coded videos";
+    return OriginDifference{"differently coded videos", coding_detail(x, y)};
   }
   if (auto parameter = stream_difference(x.stream, y.stream)) {
-    return "differently coded videos (" + display_text(*parameter) + ")";
+    return OriginDifference{"differently coded videos (" + display_text(*parameter) + ")", {}};
   }
   return std::nullopt;
+}
+
+// Every piece that is not from the first one's run; empty when that is a single piece.
+std::string differing_pieces(const std::vector<Piece>& pieces) {
+  std::string list;
+  size_t count = 0;
+  for (const Piece& piece : pieces) {
+    if (!origin_difference(pieces.front(), piece)) continue;
+    add_item(list, shown(piece.path));
+    ++count;
+  }
+  if (count < 2) return {};
+  return std::to_string(count) + " of the " + std::to_string(pieces.size() - 1) +
+         " other pieces differ from " + shown(pieces.front().path) + ": " + list;
 }
 
 Status check_one_run(const std::vector<Piece>& pieces) {
   for (const Piece& piece : pieces) {
     if (auto difference = origin_difference(pieces.front(), piece)) {
-      return fail("pieces " + shown(pieces.front().path) + " and " + shown(piece.path) +
-                  " are not from one run: " + *difference);
-    }
-  }
-  return {};
-}
-
-// Sorted by piece number, every number from 1 to N exactly once.
+      add_item(difference->detail, differing_pieces(pieces), "; ");
+      return refuse("pieces " + shown(pieces.front().path) + " and " + shown(piece.path) +
+                        " are not from one run: " + difference->what,
+                    std::move(difference->detail));
+    }
+  }
+  return {};
+}
+
+// Sorted by piece number, every number from 1 to N exactly once. The message names the first
+// number that is wrong; when there is more to say, its cause accounts for the whole set.
 Status check_complete_set(std::vector<Piece>& pieces) {
   std::ranges::stable_sort(pieces, {}, [](const Piece& p) { return p.note.segment.index; });
   const uint32_t count = pieces.front().note.segment.count;
@@ -147,15 +270,17 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const uint32_t index = pieces[i].note.segment.index;
     if (index < expected) {
-      return fail("piece " + std::to_string(index) + "/" + std::to_string(count) +
-                  " is given twice: " + shown(pieces[i - 1].path) + " and " +
-                  shown(pieces[i].path));
+      return refuse("piece " + std::to_string(index) + "/" + std::to_string(count) +
+                        " is given twice: " + shown(pieces[i - 1].path) + " and " +
+                        shown(pieces[i].path),
+                    set_account(pieces, count));
     }
     if (index > expected) break;
     ++expected;
   }
   if (expected <= count) {
-    return fail("piece " + std::to_string(expected) + "/" + std::to_string(count) + " is missing");
+    return refuse("piece " + std::to_string(expected) + "/" + std::to_string(count) + " is missing",
+                  set_account(pieces, count));
   }
   return {};
 }
@@ -240,14 +365,22 @@
 Status check_piece_streams(const Piece& piece) {
   const platform::PieceSummary& summary = piece.summary;
   if (!coded_as_its_kind(piece)) {
-    return fail("piece " + shown(piece.path) + " holds " + display_text(summary.codec) +
-                " pictures, which are not what a " + kind_name(piece.note.settings.kind) +
-                " run writes");
+    const OutputKind kind = piece.note.settings.kind;
+    return refuse("piece " + shown(piece.path) + " holds " + display_text(summary.codec) +
+                      " pictures, which are not what a " + kind_name(kind) + " run writes",
+                  "found " + display_text(summary.codec) + " in " +
+                      display_text(summary.container) + ", expected " + kind_coding(kind));
   }
   if (!summary.starts_with_key || !summary.times_increase) {
-    return fail("piece " + shown(piece.path) +
-                " is damaged: its pictures do not start with a key "
-                "frame or do not follow each other in time");
+    std::string detail;
+    if (!summary.starts_with_key) add_item(detail, "the first picture is not a key frame", "; ");
+    if (!summary.times_increase) {
+      add_item(detail, "a picture's time is not after the time of the one before", "; ");
+    }
+    return refuse("piece " + shown(piece.path) +
+                      " is damaged: its pictures do not start with a key "
+                      "frame or do not follow each other in time",
+                  std::move(detail));
   }
   const uint64_t expected = piece.note.frames.end - piece.note.frames.first;
   const auto held = static_cast<uint64_t>(std::max<int64_t>(summary.pictures, 0));
